A fetched file is first written to a temporary file beside the target, always under the target's name plus ".part". Anything already stored under that name is overwritten, or deleted if it cannot be opened, and two sessions fetching to the same path write into one file. A fetch must leave such files alone and use a free name instead. If a reasonable number of names are all refused, it fails as an uncreatable file does today. After a failed write, the useless partial file should disappear at once, not when the body ends. Reported codes and their timing stay unchanged.

BeginBody builds the temporary name as m_target + ".part" and opens it with CREATE_ALWAYS. That disposition succeeds whether or not the file exists, and it truncates an existing one. The receiver therefore assumes that whatever carries this name is its own debris, but nothing in the code establishes that. The file could belong to the user, or to another session that is fetching to the same path at this moment.

The second half of the problem is in FinishBody. When the result is not ok, it calls DeleteFile on m_temporary whenever that string is not empty. BeginBody fills the string before it knows whether CreateFile succeeds, so a failed open still leaves a name behind. If a neighbour exists under the name and refuses to be opened for writing, the receiver tries to delete a file that it never created and then reports QST_DECODE_FAILED.

Two sessions with the same target are the worse case. Both pass share mode 0, which on Windows would make the second open fail, but the file layer under this program documents that share modes are not emulated. The second CREATE_ALWAYS then probably truncates the first session's half-written file, and both handles write into it. Whichever session finishes first renames the mixture onto the target and reports success, while the other one probably finds nothing left to rename.

The cure is to make ownership a fact instead of an assumption. CREATE_NEW succeeds only when the file did not exist before, so a handle obtained that way proves that this body created the file. I put this into a file-local helper, CreateTemporary, which returns either an open handle together with the name, or null together with an empty name. From then on, a non-empty m_temporary means a file that this receiver made, and deleting it is always legitimate.

One name is no longer enough, because a taken name has to be stepped around. The helper tries the plain ".part" first, so in the ordinary case the temporary file is called what it is called today. After that it tries ".part2", ".part3" and so on up to ".part20". The suffix stays behind the full target name, so the file remains in the target's folder and the final rename stays within that folder.

I considered asking GetFileAttributes whether a refused name is really taken and giving up early when it is not. That leaves a gap: another session can rename its temporary file away between the refused open and the question, and the fetch would then fail for no good reason. Simply going on to the next name has no such gap. The cost is that a missing folder takes twenty refused opens instead of one before the fetch is marked as failed, which is acceptable for something that happens once per answer.

Take a target C:\setup\Tobrin.dat with an unrelated Tobrin.dat.part of 500 bytes beside it, and the answer AA0000000003xyz. Under the present lines CREATE_ALWAYS empties the neighbour, xyz goes into it, and the rename turns it into Tobrin.dat, so the 500 bytes are lost. Under the new lines CREATE_NEW refuses the first name, Tobrin.dat.part2 is created, receives xyz and becomes Tobrin.dat. The neighbour keeps its 500 bytes, and the host gets the same status and the same path in both cases.

Write failures deserve the same care. Today WriteBody only sets m_failed, and the file stays open until m_remaining reaches zero. Suppose a body of 10,000 bytes arrives in pieces of at most 4,096 bytes and the second write fails because the disk is full. The first 4,096 bytes then go on occupying that full disk while the rest of the body is counted off, although nobody will ever use them. With the new lines WriteBody calls AbandonBody at the failed write, so the file is closed and deleted right there.

The counting must not suffer from that. m_remaining is reduced before the failure check, and AbandonBody leaves both the stage and m_remaining alone, so the rest of the body is still consumed and the next head is found where it begins. Later pieces return early because m_failed is set and m_file is null. The host hears QST_DECODE_FAILED once, from FinishBody, at the same moment as today. I state this in the comment above AbandonBody, because its new caller sits in the middle of a body.

FinishBody becomes simpler as a result. A failed open and a failed write both leave m_file null, so testing m_file is enough to know whether there is anything to store. Flushing, closing and renaming move into a second helper, StoreTemporary, which deletes the file itself when any of these steps fails. The close still runs after a failed flush, since otherwise the handle would leak, and it still comes before the rename.

I also clear m_file, m_temporary and m_failed before the host is called, where today m_temporary and m_failed are cleared afterwards. The host's Setup receives only m_site, the status and the bytes of m_target, and none of those is among the cleared members. The receiver is then already in its resting state while the callback runs. The status codes and the data passed to the host do not change.

There is one drawback to accept. If the process dies in the middle of a body, its ".part" file stays on disk, and today the next fetch to that path silently reuses the name. With the new lines the leftover is stepped around and remains until somebody removes it. I cannot tell such a leftover from a user's file or from a file that another session is still writing, so keeping it is the only safe reading. After twenty occupied names the fetch reports QST_DECODE_FAILED, which is what a file that cannot be created already gives.

An empty body needs no special treatment, because the temporary file is created, flushed, closed and renamed without a single write. An empty m_target still returns false before any name is built, so m_temporary stays empty and nothing is deleted. The receiver's declarations can stay as they are, because both helpers work on values handed to them and live in the unnamed namespace.

Tests should pin down the neighbour first: with Tobrin.dat.part present, a fetch succeeds, the target holds the new bytes and the neighbour is unchanged. A second case should feed two receivers with the same target alternately and expect both to report success, with the target holding the body of whichever finished last. A third should occupy all twenty names and expect QST_DECODE_FAILED, the old target intact and all twenty files still there. The early removal after a failed write is harder to provoke, and it still has to be checked whether the file layer offers a way to make a write fail.

@@ -2,14 +2,16 @@
  * Fetches the recorder's files to disk and sends files from disk back to it. A fetch stores its
  * target path and sends a two-letter code on the caller's thread; the worker thread then feeds
  * what arrives to Consume, which alternates between collecting a head and streaming a body into a
- * temporary file. FinishBody renames that file and reports to the host. The path is read only when
- * an answer's head is complete, so let one fetch be answered before asking for the next. Sending
- * bypasses the receiver.
+ * temporary file. That file is always newly created for the body, so a file that was already there
+ * is neither overwritten nor deleted, and sessions with the same target do not share one.
+ * FinishBody renames it and reports to the host. The path is read only when an answer's head is
+ * complete, so let one fetch be answered before asking for the next. Sending bypasses the receiver.
  */
 #include "netclient/setup/setup_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "netclient/include/quorvel_callbacks.h"
 #include "netclient/protocol/byte_order.h"
@@ -21,6 +23,37 @@
 #include "platform/kernel/debug_output.h"
 
 namespace {
+
+// How many names CreateTemporary tries: ".part", then ".part2" to ".part20".
+constexpr int kTemporaryNames = 20;
+
+// Creates a file beside `target` that did not exist before and stores its name. Null and an empty
+// name when no file could be made, so a name that is not empty always means a file of our own.
+HANDLE CreateTemporary(const std::string& target, std::string* name) {
+  for (int i = 1; i <= kTemporaryNames; ++i) {
+    *name = target + ".part";
+    if (i > 1) *name += std::to_string(i);
+    // CREATE_NEW refuses a name in use: it may be a user's file or one that another session is
+    // still writing.
+    HANDLE f = CreateFile(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE && f) return f;
+    // The reason is not asked for. A missing folder refuses every name, which costs only a few
+    // failed opens, while a check made now could already be out of date.
+  }
+  name->clear();
+  return nullptr;
+}
+
+// Closes a completely written temporary file and moves it to `target`; deletes it when a step
+// fails. The close stands left of the && so that it runs after a failed flush too. The file was
+// opened without sharing, so it must be closed before it can be renamed.
+bool StoreTemporary(HANDLE file, const std::string& temporary, const std::string& target) {
+  bool ok = FlushFileBuffers(file);
+  ok = CloseHandle(file) && ok;
+  if (ok && MoveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFile(temporary.c_str());
+  return false;
+}
 
 // ST needs no case, because Consume skips that reply before a body begins.
 int StatusOf(int row) {
@@ -121,10 +154,8 @@
     m_target = m_path;
   }
   if (m_target.empty()) return false;
-  m_temporary = m_target + ".part";
-  m_file = CreateFile(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The other methods take null to mean no open file.
-  if (m_file == INVALID_HANDLE_VALUE) m_file = nullptr;
+  m_file = CreateTemporary(m_target, &m_temporary);
   return m_file != nullptr;
 }
 
@@ -133,33 +164,33 @@
   m_remaining -= static_cast<std::int64_t>(length);
   if (m_failed || !m_file || length == 0) return;
   DWORD written = 0;
-  if (!WriteFile(m_file, data, static_cast<DWORD>(length), &written, nullptr) || written != length) m_failed = true;
-}
-
-// Flush and close stand left of the && so that they run after a failure too. The file was opened
-// without sharing, so it must be closed before it can be renamed.
+  if (!WriteFile(m_file, data, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+    // The file can no longer become whole, so it goes now and does not hold disk space while the
+    // rest of the body is counted off. FinishBody reports the failure.
+    m_failed = true;
+    AbandonBody();
+  }
+}
+
+// A failed open and a failed write both leave m_file null, so an open file here was written whole.
+// The members are cleared before the host is told.
 void CSetupReceiver::FinishBody() {
   m_stage = Stage::kHead;
-  bool ok = !m_failed && m_file;
-  if (m_file) {
-    ok = FlushFileBuffers(m_file) && ok;
-    ok = CloseHandle(m_file) && ok;
-    m_file = nullptr;
-  }
-  if (ok) ok = MoveFileEx(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) {
-    if (!m_temporary.empty()) DeleteFile(m_temporary.c_str());
-    m_host->Setup(m_site, QST_DECODE_FAILED, nullptr, 0);
-  } else {
-    m_host->Setup(m_site, StatusOf(m_row), reinterpret_cast<const BYTE*>(m_target.c_str()),
-                  static_cast<unsigned long>(m_target.size()));
-  }
+  bool ok = m_file && StoreTemporary(m_file, m_temporary, m_target);
+  m_file = nullptr;
   m_temporary.clear();
   m_failed = false;
-}
-
-// Tells the host nothing. After FinishBody m_file is null, so a file already delivered is not
-// touched.
+  if (!ok) {
+    m_host->Setup(m_site, QST_DECODE_FAILED, nullptr, 0);
+    return;
+  }
+  m_host->Setup(m_site, StatusOf(m_row), reinterpret_cast<const BYTE*>(m_target.c_str()),
+                static_cast<unsigned long>(m_target.size()));
+}
+
+// Closes and deletes an unfinished temporary file and tells the host nothing. The stage and
+// m_remaining are left alone, because WriteBody calls this while the rest of the body is still to
+// come. After FinishBody m_file is null, so a file already delivered is not touched.
 void CSetupReceiver::AbandonBody() {
   if (m_file) {
     CloseHandle(m_file);
